The launchers' outdoor blasts, `rl_r.wav` and `lb_r.wav`, sound like every other explosion in the demo. Today they differ from the rest only in their noise seed and a fixed length, so a listener cannot tell that a shot was fired in the open. Please make these two blasts sound like open ground, with distinct echoes rolling in behind the blast, each one later, weaker and duller than the last. They should keep their names, lengths and near-full-scale peak, must not end in a click, and need the same echoes in their 11k copies. All the other explosive sounds should stay exactly as they are.

The table of sounds marks each entry with a name, a length and the flag `m_blast`. The last two entries, `W\\rl_r.wav` at 2.4 s and `W\\lb_r.wav` at 2.2 s, are described in their comment as the launchers' outdoor forms. Nothing in the data carries that meaning any further. They have `m_blast` set to true like any other blast, and the call to `Boom` passes only the seed, the rate and the length. The outdoor character therefore exists in the comment and not in the sound.

What `Boom` makes is one continuous event: a crack, a rumble of low noise and a falling thump under a single exponential decay. A different seed changes the grain of the noise, but an ear does not recognise a blast by its grain. A length of 2.4 s instead of 2.0 s only stretches the same slope. What distinguishes a blast in the open is the sound coming back from a distance, so separate echoes are the feature to add.

I want the table to say which blasts are outdoor ones, so I add `m_outdoor` to `tExplosiveSound` with a default of false and set it on the two entries. The default means that no other row has to change. I keep the two rows at the end of the table, because their comment says that this position preserves the seed and pitch of every earlier sound.

The echoes themselves are data: a delay in seconds, a gain and a low-pass cutoff. I choose 0.45 s at 0.5 with 900 Hz, 1.0 s at 0.35 with 500 Hz, and 1.6 s at 0.2 with 300 Hz. The falling gains and cutoffs make each return weaker and duller than the one before. Both outdoor sounds share the set, since they describe the same kind of place, and even the last delay fits well inside the shorter length of 2.2 s.

The delays have to suit the slow decay, otherwise the echoes would be buried. The envelope is `exp(-t * 4.0 / seconds)`, so for `rl_r.wav` the direct sound is at about 0.47 after 0.45 s, 0.19 after 1.0 s and 0.07 after 1.6 s. The gains of 0.5, 0.35 and 0.2 are each above what remains at that moment. The ordering also holds for `lb_r.wav`, whose direct sound decays faster because it is shorter.

There is a second reason for these delays. The thump settles towards 35 Hz, and an echo that returned half a cycle out of step would weaken the tail instead of filling it. At 35 Hz, 0.45 s is 15.75 cycles, 1.0 s is 35 cycles and 1.6 s is 56 cycles. None of them is near a half cycle, so no echo cancels the late thump.

Where the echoes are mixed in matters most. At present `tanh` is applied inside the synthesis loop and the result is divided by its peak. If I added the echoes after `tanh`, the sum could exceed the range of the direct sound, and dividing by the larger peak would turn the start of the blast down. So the loop should store the driven signal before the soft clip, the echoes should be added to that, and `tanh` and the peak search should run afterwards in a loop of their own. Before the first echo arrives at 0.45 s, the clipped signal is then the same as today, and only the common peak factor can differ.

This order also keeps the other blasts unchanged. For them nothing happens between storing the driven value and taking its `tanh`, so the same numbers reach the same peak search and the same scaling. The coefficient of the low-pass moves into a small helper, `Pole`, because the echoes need the same formula. With 160.0 as the cutoff, it evaluates the same expression in the same order as the line it replaces.

The end of the file needs care. The direct sound is faded over its last 0.1 s by the factor `(seconds - t) / 0.1`, but a delayed copy is still ringing at that point, because it is replaying an earlier part of the blast. Without a fade of its own it would stop abruptly and click. Each echo therefore gets the same closing fade, computed from its position in the output. The fade already present in the direct sound never reaches an echo, since every delay is longer than 0.1 s. I prefer this to making the files longer, because the lengths in the table stay as they are.

The echoes must read from an untouched copy of the direct sound. If they read from the buffer that they are written to, the second echo would also repeat the first, and the third would repeat both, so the gains in the table would no longer describe the result. One copy of a two-second buffer costs nothing that matters in a tool that writes files.

Taking `rl_r.wav` just after 1.6 s as an example, the present lines give an envelope of about 0.07 and nothing else, so the blast is nearly over. With the echoes, the direct sound is still at 0.07, the first echo is at about 0.07, the second at about 0.13, and the third arrives at 0.2, all before the low-pass and the soft clip. The file still has 52920 frames at 22050 Hz. In the copy at half the rate it has 26460 frames, and the 1.0 s echo starts at frame 11025 instead of 22050, so it is heard at the same moment. By contrast, `W\\rl_s.wav` has `m_outdoor` false, skips the echoes and keeps its samples.

Callers go through `ExplosiveSoundNames` and `ExplosiveSounds`, which the client sound test, the explosives test support and the tool itself use. Neither signature changes, and neither do the names or their order. `Boom` gains a parameter, but it sits in the unnamed namespace and so concerns no other file. The comment at the top should mention the echoes, and the comment on `Boom` should say where they join.

A test should pin down that the two outdoor files keep their frame counts at both rates and that their largest sample magnitude is still 31129, which is 0.95 of 32767 rounded. It should also compare the level of `rl_r.wav` in a short window just after 1.0 s with the window just before it. Today the envelope can only fall there, while the second echo should make the level rise. The exact threshold for that rise still has to be measured, because the noise and the soft clip both affect it. Finally, the last samples should be close to zero, which guards the closing fade.

@@ -1,7 +1,9 @@
 // The explosives' sounds: blasts, bounces, pins, clicks, launches and reloads, and the air
 // strike's radio calls. The blasts (a grenade's, a rocket's, a missile's, the air strike's) are
 // booms of seeded low noise, near full scale and about two seconds long, so that a blast is
-// heard well above and well after a shot (0.3 s at 0.6 of full scale). Everything else is a
+// heard well above and well after a shot (0.3 s at 0.6 of full scale). The launchers' outdoor
+// blasts also carry echoes, each later, weaker and duller than the one before, so that they are
+// heard apart from the other blasts by more than their length. Everything else is a
 // decaying tone at a base frequency of its own (ExplosiveSoundPitch, starting above the
 // characters' range), so a test can tell which one played; the radio calls last 0.5 to 1 s so
 // that the strike's 2, 6 and 12 s sequence is heard apart in the demo.
@@ -18,11 +20,28 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+struct tEcho
+{
+    double m_delay;  // seconds after the direct sound
+    double m_gain;   // of the direct sound's level
+    double m_cutoff; // Hz, of the low-pass that dulls it
+};
+
+// What the open ground throws back of an outdoor blast. Each gain is above what the blast's own
+// envelope has left when the echo arrives, so that every echo is heard over the tail, and no
+// delay is near an odd half cycle of the 35 Hz that the thump falls to.
+const tEcho kEchoes[] = {
+    {0.45, 0.5, 900.0},
+    {1.0, 0.35, 500.0},
+    {1.6, 0.2, 300.0},
+};
+
 struct tExplosiveSound
 {
     const char* m_name; // under "Sound\"
     double m_seconds;
     bool m_blast;
+    bool m_outdoor = false; // a blast in the open, with kEchoes behind it
 };
 
 const tExplosiveSound kSounds[] = {
@@ -35,8 +54,35 @@
     {"W\\gl_f.wav", 0.25, false},    {"W\\gl_l1.wav", 0.2, false},   {"W\\gl_l2.wav", 0.2, false},
     {"W\\gl_l3.wav", 0.2, false},    {"W\\st_f.wav", 0.3, false},
     // The launchers' outdoor forms, last so that every earlier sound keeps its seed and pitch.
-    {"W\\rl_r.wav", 2.4, true},      {"W\\lb_r.wav", 2.2, true},
+    {"W\\rl_r.wav", 2.4, true, true}, {"W\\lb_r.wav", 2.2, true, true},
 };
+
+// The coefficient of a one-pole low-pass.
+double Pole(double cutoff, int rate)
+{
+    return 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
+}
+
+// Adds kEchoes behind the direct sound in x: each a copy of it, delayed, weakened and dulled by a
+// one-pole low-pass, under a short fade at the end like the direct sound's own, so that an echo
+// still ringing there does not stop with a click.
+void AddEchoes(std::vector<double>& x, int rate, double seconds)
+{
+    const std::vector<double> direct = x;
+    const int count = int(x.size());
+    for (const tEcho& echo : kEchoes)
+    {
+        const int delay = int(lround(echo.m_delay * rate));
+        const double pole = Pole(echo.m_cutoff, rate);
+        double low = 0.0;
+        for (int i = delay; i < count; ++i)
+        {
+            low += pole * (direct[size_t(i - delay)] - low);
+            const double fade = std::min(1.0, (seconds - double(i) / rate) / 0.1);
+            x[size_t(i)] += echo.m_gain * fade * low;
+        }
+    }
+}
 
 std::vector<int> Decay(double pitch, int rate, double seconds)
 {
@@ -54,8 +100,10 @@
 // A blast: a crack of bright noise for the first 30 ms over a rumble of low noise (two one-pole
 // low-passes) and a falling 70 Hz to 35 Hz thump, under a fast attack, an exponential decay and a
 // short fade at the end, driven into a soft clip (tanh) so that it stays near full scale while it
-// is loud, then normalised to 0.95 of full scale. The noise is xorshift32 from the seed.
-std::vector<int> Boom(uint32_t seed, int rate, double seconds)
+// is loud, then normalised to 0.95 of full scale. The noise is xorshift32 from the seed. The
+// echoes of an outdoor blast join before the soft clip, so that the normalising does not turn
+// the start of the blast down to make room for them.
+std::vector<int> Boom(uint32_t seed, int rate, double seconds, bool outdoor)
 {
     const int count = int(lround(seconds * rate));
     std::vector<double> x(static_cast<size_t>(count));
@@ -67,8 +115,8 @@
         state ^= state << 5;
         return double(state) / 2147483648.0 - 1.0;
     };
-    const double pole = 1.0 - std::exp(-2.0 * kPi * 160.0 / rate);
-    double low1 = 0.0, low2 = 0.0, phase = 0.0, peak = 1e-9;
+    const double pole = Pole(160.0, rate);
+    double low1 = 0.0, low2 = 0.0, phase = 0.0;
     for (int i = 0; i < count; ++i)
     {
         const double t = double(i) / rate;
@@ -79,8 +127,15 @@
         const double crack = t < 0.03 ? n * (1.0 - t / 0.03) : 0.0;
         const double envelope = std::min(1.0, t * 400.0) * std::exp(-t * 4.0 / seconds) *
                                 std::min(1.0, (seconds - t) / 0.1);
-        x[size_t(i)] = std::tanh(3.0 * (6.0 * low2 + 0.8 * std::sin(phase) + crack) * envelope);
-        peak = std::max(peak, std::fabs(x[size_t(i)]));
+        x[size_t(i)] = 3.0 * (6.0 * low2 + 0.8 * std::sin(phase) + crack) * envelope;
+    }
+    if (outdoor)
+        AddEchoes(x, rate, seconds);
+    double peak = 1e-9;
+    for (double& value : x)
+    {
+        value = std::tanh(value);
+        peak = std::max(peak, std::fabs(value));
     }
     std::vector<int> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -113,7 +168,7 @@
         for (const int rate : {kRate, kRate / 2})
             files.push_back({std::string(rate == kRate ? "Sound\\" : "Sound\\11k\\") + s.m_name,
                              Wav(1, rate, 16,
-                                 s.m_blast ? Boom(seed, rate, s.m_seconds)
+                                 s.m_blast ? Boom(seed, rate, s.m_seconds, s.m_outdoor)
                                            : Decay(pitch, rate, s.m_seconds))});
     }
     return files;
